The key name tests check F1 to F12 only at a few points: F1, F10, F11 and F12 on their own, and five combinations with Shift, Ctrl or Alt. A wrong scan code for F5 or Ctrl+F1 would pass unnoticed, and scripts would then send the wrong key. Please have the tests cover every function key alone and with each single modifier.

`kBufferedKeys` names nine function key entries: F1 (59), f10 (68), F11 (133), F12 (134), Shift+F1 (84), Ctrl+F10 (103), Alt+F1 (104), Shift+F12 (136) and Alt+F12 (140). Twelve keys, each taken plain and with Shift, Ctrl or Alt, make 48 names, so 39 of them have no expected scan code in the table. The header of `KeyByName` promises the character and scan code that the PC keyboard puts in its buffer, and these keys have character 0, so the scan code is all that tells one from another.

The entries already present are enough to fix the missing values. Plain F1 to F10 fill 59 to 68 without a gap. Shift+F1 is 84, so the Shift run ends at 93; Ctrl+F10 is 103, so the Ctrl run starts at 94; and Alt+F1 at 104 follows directly. F11 and F12 do not continue these runs. They form pairs that start at 133 with plain F11, and Shift+F12 at 136 and Alt+F12 at 140 fit pairs starting at 135 for Shift, 137 for Ctrl and 139 for Alt. These are the standard PC scan codes.

I could add 39 more entries to the table, but that hides the rule in a block of numbers where a mistyped value is hard to spot. Instead I describe each modifier by two numbers, the scan code of its F1 and that of its F11, and let a loop build the names and the expected codes. The nine entries stay as they are, because they are written out independently of the loop's arithmetic, and f10 also checks the lower-case spelling. A short comment beside them says where the full runs are checked, so nobody extends the table by hand.

Two examples show the difference. A wrong code for F5 goes unnoticed by the table today; the loop expects 59 + 5 - 1, which is 63. For Ctrl+F12 the table has no entry either, and the loop expects 137 + 12 - 11, which is 138. The step from F10 to F11 is the edge to get right: Alt+F10 is 113 and Alt+F11 is 139, so the expected code has to switch base after number 10 rather than keep counting.

Each name gets a fresh `KeyStroke` and the same four checks as the table entries: the name is accepted, the key is buffered, its character is 0 and its scan code matches. A refused name stops the test, since the other checks would then read a key that was never filled in. Every message carries the generated name, so a failure points at one combination. `KeyByName` itself does not change, and I expect it to meet these values already, probably because it computes them from similar bases.

@@ -27,6 +27,8 @@
     {"ENTER", 13, 28},     {"Space", 32, 57},      {"Tab", 9, 15},        {"Backspace", 8, 14},
     {"Up", 0, 72},         {"Down", 0, 80},        {"Left", 0, 75},       {"Right", 0, 77},
     {"Home", 0, 71},       {"End", 0, 79},         {"PgUp", 0, 73},       {"PgDn", 0, 81},
+    // The function keys here are only ends of their runs of scan codes;
+    // FunctionKeyScanCodesRunInOrder goes through the runs whole.
     {"Ins", 0, 82},        {"Del", 0, 83},         {"F1", 0, 59},         {"f10", 0, 68},
     {"F11", 0, 133},       {"F12", 0, 134},        {"Shift+F1", 0, 84},   {"Ctrl+F10", 0, 103},
     {"Alt+F1", 0, 104},    {"Shift+F12", 0, 136},  {"Alt+F12", 0, 140},   {"Shift+Tab", 0, 15},
@@ -50,6 +52,35 @@
         EXPECT_TRUE(key.buffered) << c.name;
         EXPECT_EQ(key.character, c.character) << c.name;
         EXPECT_EQ(key.scan, c.scan) << c.name;
+    }
+}
+
+// The function keys under one modifier: F1 to F10 have ten scan codes in a row, and F11 and F12 a
+// pair of their own elsewhere.
+struct FunctionKeyRun {
+    const char* prefix;
+    int f1Scan;
+    int f11Scan;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {"", 59, 133},
+    {"Shift+", 84, 135},
+    {"Ctrl+", 94, 137},
+    {"Alt+", 104, 139},
+};
+
+TEST(KeyNames, FunctionKeyScanCodesRunInOrder) {
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string name = std::string(run.prefix) + "F" + std::to_string(number);
+            const int scan = number <= 10 ? run.f1Scan + number - 1 : run.f11Scan + number - 11;
+            KeyStroke key;
+            ASSERT_TRUE(KeyByName(name, key)) << name;
+            EXPECT_TRUE(key.buffered) << name;
+            EXPECT_EQ(key.character, 0) << name;
+            EXPECT_EQ(key.scan, scan) << name;
+        }
     }
 }
 
